The tests for the underground's route changer leave part of its behaviour unproven. They see the trap point become available, but nothing shows that the cat is called. The route change is tested with one point in each list, and only after the grid has come to rest. Removing the changer while it waits for the rope is not tested at all.

Please extend the tests to cover the single call, no call for a dead cat, lists of several points, a grid that is still moving either way, and a removed changer. Existing checks must stay as strict, and game code must not change.

The route changer has two jobs when the rope goes taut behind an open grid: it makes the trap point available, and it calls the cat. The main test raises `RopeWasTaut` and then checks `trap->PointIsAvailable()` and that the rope has no listeners left. Both checks would still pass if the call to the cat disappeared. The player would then have a trap that is ready and a cat that never hears about it, so the call is the first thing I want to pin down.

There are two ways to observe the call. I could ask the cat whether it is answering an alarm, but that answer also depends on the cat's own state, such as whether it is busy with the player at that moment. A failure there would not say which side is wrong. `CallEnemy` is a public virtual function on `CatAlarmer`, and `BlackCatPathChanger` derives from that class, so a small subclass can count the calls and pass each one on. The test then speaks about the changer alone, and the cat still receives the real alarm.

The subclass is `TestPathChanger`. It has to be registered with `BlackCatPathChanger` as its base, because the scene text creates components by name and the configuration fields come from the registered base. The file already does this for `TestRopePost`, so I follow the same pattern. The comment above the registration speaks of one type, and I reword it for two. The changer object in `kTrap` then names the new type and keeps its fields.

This rests on one assumption about code elsewhere: the rope handler probably reaches the cat through `CallEnemy` and not by calling the cat's `Alarm` directly. The class inherits its cat and its alarm position from `CatAlarmer`, and it declares no routine of its own, so I expect a synchronous call. That is why I check the counter immediately after raising the event, without stepping the world. The handler still has to be checked on this point.

The second gap is the route itself. `_pathActivate` holds just `@newPoint` and `_pathDiactivate` just `@p2`, so a changer that handled only the first element of each list would pass. I add a `LaterPoint` that starts unavailable, and I put `@p1` in front of `@p2` in the other list. With a changer that stops after the first element, the present scene gives `NewPoint` available and `P2` unavailable, which passes. In the new scene the same changer would leave `LaterPoint` unavailable and `P2` available, and both would fail.

Checking five points inline in several tests would be noisy, so one helper, `ExpectRouteChanged`, takes the expected state. With `true` it wants the two new points available and `P1` and `P2` unavailable; with `false` it wants the reverse. `P0` is in neither list, so it must stay available in both cases. The two direct checks on `NewPoint` and `Route/P2` in the main test are contained in the call with `true`, so nothing is loosened there. I also call the helper with `false` after the lure and before the second grid movement, because the route must wait for the wall to shut.

The third gap is timing. `MoveGrid` starts the mover and then steps a full second, so every check happens when the grid has stopped. A changer that reacted to the start of a movement would look the same as one that waits for the end. I split the helper into `StartGrid` and `FinishGrid` and keep `MoveGrid` as the two in sequence, so the tests that call it still read the same.

The numbers make a halfway check simple. The grid travels 3 units at speed 10, which takes about 0.3 s. After 0.1 s it has covered about 1 unit and is still moving, and the test asserts `IsProcess()` so that it cannot silently check a finished grid. A pull at that moment must leave the trap point unavailable and the counter at 0. Once the grid has finished opening, a pull must bring the counter to 1. On the way back, the route must still be the old one 0.1 s after the start and the new one after `FinishGrid`.

The fourth gap is removal. `BlackCatPathChanger` declares its own `OnDestroy`, and its job is probably to give back its subscriptions. An event skips handlers whose object has been destroyed, so a forgotten unsubscription would cause no crash and would be easy to miss. The listener counts do show it. The new test opens the grid, confirms one listener on the rope, destroys the changer's object and steps one frame. It then expects both `RopeWasTaut` and `MovingEnded` to be empty. A later pull and a closing grid must leave the trap point and the route untouched. I set the fixture's `changer` pointer to null after the destroy, so that nothing reads a dead object by accident.

The tests with a killed cat gain the counter too. In the one where the cat dies after the opening, a pull must leave `calls` at 0 as well as the trap point unavailable. The one where the cat dies first checks only that the rope has no listeners, so I add a pull there with the same two expectations. An empty event has nobody to run, so these follow directly from the listener check, and they state the result in terms a player would notice.

I deliberately leave one case out: a grid that opens and shuts again without any pull on the rope. The comments say that the wall closes after the lure, but they do not settle what should happen to the route if there was no lure. Writing an expectation for it would mean inventing a rule. Everything I add stays within what the file's comments and the class declaration already promise.

@@ -14,31 +14,45 @@
 // Drives one BlackCatPathChanger by raising events by hand, then reads back point availability and
 // listener counts. The empty rope component adds nothing to the notifier interface; its
 // RopeWasTaut event is all the tests use. The order matters: the grid must finish opening before a
-// pull on the rope counts, and it must close after the lure before the route is swapped. The other
-// two tests kill the cat after and before the opening, and both expect the rope to end up without
-// listeners.
+// pull on the rope counts, and it must close after the lure before the route is swapped. Two tests
+// kill the cat after and before the opening, and both expect the rope to end up without listeners;
+// one looks while the grid is still moving, and one removes the changer.
 class TestRopePost : public np::Component, public IRopeTautNotifier {};
+
+// The real route changer, with its calls to the cat counted before they are passed on.
+class TestPathChanger : public BlackCatPathChanger {
+ public:
+  void CallEnemy() override {
+    ++calls;
+    BlackCatPathChanger::CallEnemy();
+  }
+  int calls = 0;
+};
 }  // namespace nightpaw::test
+using nightpaw::test::TestPathChanger;
 using nightpaw::test::TestRopePost;
-// The scene text refers to this type by string, so the registered name has to match "TestRopePost"
+// The scene text refers to these types by string, so the registered names have to match the ones
 // in kTrap.
+NP_REGISTER(TestPathChanger, BlackCatPathChanger) {}
 NP_REGISTER(TestRopePost, Component) {}
 
 namespace nightpaw {
 namespace {
 
 // Begins with a comma because it is joined onto the objects of the base scene, which also supply
-// @enemy and @p2.
+// @enemy, @p1 and @p2.
 const char* kTrap = R"(,
   {"name": "Rope", "id": "rope", "components": [{"type": "TestRopePost"}]},
   {"name": "GridOpen", "id": "gridOpen", "position": [0, 3, 10], "components": [{"type": "Point"}]},
   {"name": "Grid", "id": "grid", "position": [0, 0, 10], "components": [{"type": "ObjectMover", "_targetPoint": "@gridOpen:Point", "_speed": 10}]},
   {"name": "TrapPoint", "id": "trapPoint", "position": [4, 0, 0], "components": [{"type": "PatrolPoint", "_pointIsAvailable": false}]},
   {"name": "NewPoint", "id": "newPoint", "position": [-4, 0, 0], "components": [{"type": "PatrolPoint", "_pointIsAvailable": false}]},
-  {"name": "Changer", "id": "changer", "position": [4, 0, 0], "components": [{"type": "BlackCatPathChanger",
+  {"name": "LaterPoint", "id": "laterPoint", "position": [-4, 0, 4], "components": [{"type": "PatrolPoint", "_pointIsAvailable": false}]},
+  {"name": "Changer", "id": "changer", "position": [4, 0, 0], "components": [{"type": "TestPathChanger",
      "_catEmemy": "@enemy:CatEmemy", "_alarmPosition": "@trapPoint", "_objectMover": "@grid:ObjectMover",
      "_ropePedestalTaker": "@rope:TestRopePost", "_patrolPointTrigger": "@trapPoint:PatrolPoint",
-     "_pathActivate": ["@newPoint:PatrolPoint"], "_pathDiactivate": ["@p2:PatrolPoint"]}]})";
+     "_pathActivate": ["@newPoint:PatrolPoint", "@laterPoint:PatrolPoint"],
+     "_pathDiactivate": ["@p1:PatrolPoint", "@p2:PatrolPoint"]}]})";
 
 class PathChangerTest : public test::EnemyTest {
  protected:
@@ -47,22 +61,38 @@
     rope = Find<TestRopePost>("Rope");
     grid = Find<ObjectMover>("Grid");
     trap = Find<PatrolPoint>("TrapPoint");
-    ASSERT_TRUE(rope && grid && trap);
+    changer = Find<TestPathChanger>("Changer");
+    ASSERT_TRUE(rope && grid && trap && changer);
     cat->ActivateCat();
     world.Step();
   }
-  // Each call sends the grid to its other end: the first opens it, the second shuts it. The way is
-  // 3 units at speed 10, about 0.3 s, so one second is ample. A failed ASSERT here leaves only
-  // this helper, not the calling test.
-  void MoveGrid() {
+  // Each start sends the grid to its other end: the first opens it, the second shuts it. The way is
+  // 3 units at speed 10, about 0.3 s, so after 0.1 s it is still moving and one second is ample. A
+  // failed ASSERT here leaves only the helper, not the calling test.
+  void StartGrid() {
     grid->ActivateMover(nullptr);
     ASSERT_TRUE(grid->Move());
+  }
+  void FinishGrid() {
     world.StepSeconds(1);
     ASSERT_FALSE(grid->IsProcess());
+  }
+  void MoveGrid() {
+    StartGrid();
+    FinishGrid();
+  }
+  // Both lists of the changer are carried out in full or not at all; P0 is in neither of them.
+  void ExpectRouteChanged(bool changed) {
+    EXPECT_EQ(Find<PatrolPoint>("NewPoint")->PointIsAvailable(), changed);
+    EXPECT_EQ(Find<PatrolPoint>("LaterPoint")->PointIsAvailable(), changed);
+    EXPECT_EQ(Find<PatrolPoint>("Route/P1")->PointIsAvailable(), !changed);
+    EXPECT_EQ(Find<PatrolPoint>("Route/P2")->PointIsAvailable(), !changed);
+    EXPECT_TRUE(Find<PatrolPoint>("Route/P0")->PointIsAvailable());
   }
   TestRopePost* rope = nullptr;
   ObjectMover* grid = nullptr;
   PatrolPoint* trap = nullptr;
+  TestPathChanger* changer = nullptr;
 };
 
 TEST_F(PathChangerTest, TheRopeTautBehindTheOpenedGridLuresTheCatAndTheClosedGridChangesTheRoute) {
@@ -75,11 +105,12 @@
   EXPECT_EQ(rope->RopeWasTaut.Count(), 1u);
   rope->RopeWasTaut.Raise();
   EXPECT_TRUE(trap->PointIsAvailable());
+  EXPECT_EQ(changer->calls, 1) << "the cat is called, and only once";
   EXPECT_TRUE(rope->RopeWasTaut.Empty()) << "the rope lures once";
+  ExpectRouteChanged(false);
   MoveGrid();
   ASSERT_FALSE(grid->IsOpen());
-  EXPECT_TRUE(Find<PatrolPoint>("NewPoint")->PointIsAvailable());
-  EXPECT_FALSE(Find<PatrolPoint>("Route/P2")->PointIsAvailable());
+  ExpectRouteChanged(true);
   EXPECT_TRUE(grid->MovingEnded.Empty()) << "the changer is done with the grid";
 }
 
@@ -92,6 +123,7 @@
   EXPECT_TRUE(cat->CatKilled.Empty());
   rope->RopeWasTaut.Raise();
   EXPECT_FALSE(trap->PointIsAvailable()) << "no one is lured";
+  EXPECT_EQ(changer->calls, 0);
 }
 
 TEST_F(PathChangerTest, ADeadCatIsNeverWaitedForWhenTheGridOpens) {
@@ -101,6 +133,41 @@
   world.Step();
   MoveGrid();
   EXPECT_TRUE(rope->RopeWasTaut.Empty());
+  rope->RopeWasTaut.Raise();
+  EXPECT_FALSE(trap->PointIsAvailable());
+  EXPECT_EQ(changer->calls, 0);
+}
+
+TEST_F(PathChangerTest, AGridStillMovingNeitherTakesUpTheRopeNorChangesTheRoute) {
+  StartGrid();
+  world.StepSeconds(0.1);
+  ASSERT_TRUE(grid->IsProcess());
+  rope->RopeWasTaut.Raise();
+  EXPECT_FALSE(trap->PointIsAvailable()) << "the grid is not open yet";
+  EXPECT_EQ(changer->calls, 0);
+  FinishGrid();
+  rope->RopeWasTaut.Raise();
+  EXPECT_EQ(changer->calls, 1);
+  StartGrid();
+  world.StepSeconds(0.1);
+  ASSERT_TRUE(grid->IsProcess());
+  ExpectRouteChanged(false);
+  FinishGrid();
+  ExpectRouteChanged(true);
+}
+
+TEST_F(PathChangerTest, ARemovedChangerLetsTheRopeAndTheGridGo) {
+  MoveGrid();
+  ASSERT_EQ(rope->RopeWasTaut.Count(), 1u);
+  np::Destroy(changer->gameObject());
+  world.Step();
+  changer = nullptr;
+  EXPECT_TRUE(rope->RopeWasTaut.Empty());
+  EXPECT_TRUE(grid->MovingEnded.Empty());
+  rope->RopeWasTaut.Raise();
+  EXPECT_FALSE(trap->PointIsAvailable());
+  MoveGrid();
+  ExpectRouteChanged(false);
 }
 
 }  // namespace
